The fuzz target checks the volume cut with a basic tender unit of 0.1 only, so a fault that appears with another unit goes unnoticed. Check each input with several common units, and also confirm that a unit of 0 yields a volume of 0.

The target calls `Helper::cutToWholeUnits(text, 0.1)` once per input. It aborts on NaN and, when `units` is not negative, on a result that is not a multiple of 1000 or is larger than `units`. Both the 0.1 and the 1000 are fixed. A helper that ignored its second argument and always cut to tenths would therefore pass. The helper's header also promises 0 when the unit is 0, and this call cannot exercise that promise.

I want every input to go through several units, so I loop over a small constant array holding 0.01, 0.1, 0.5 and 1.0. I could take the unit from the fuzz bytes instead, but then those bytes would no longer be purely the typed text, and existing corpus inputs would probably change meaning. Arbitrary doubles would also raise the question of how a unit finer than 0.0001 is rounded, which the header does not settle. The divisor is computed as `std::llround(basicUnit * 10000.0)`, which gives 100, 1000, 5000 and 10000, so the array needs no second column of counts.

The zero unit stays outside the loop because its divisor would be 0 and the remainder would be undefined. It gets its own comparison with 0.0, which applies to any text, including one whose `units` is negative. A NaN also fails that comparison. For the four nonzero units, the NaN check still runs for any text, and the other conditions still require `units >= 0`.

Take the text "1.2345", which is 12345 units. At present only the cut to 1.2 is examined: 12000 is a multiple of 1000 and does not exceed 12345. With the array, the correct cuts are 1.23, 1.2, 1.0 and 1.0, and all of them pass. A helper stuck on tenths would return 1.2 for the unit 0.5 as well, and 12000 % 5000 is 2000, so the target would abort. For the unit 0, the same text must give 0.

@@ -46,6 +46,9 @@
     return true;
 }
 
+// The basic tender units every text is cut with; each is a whole count of 0.0001.
+constexpr double kBasicUnits[] = {0.01, 0.1, 0.5, 1.0};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +59,19 @@
     if (referenceUnits(text, &expected) && units != expected)
         std::abort();
 
-    // A basic tender unit of 0.1: whatever was typed, the cut volume is whole tenths of
-    // at most what was typed.
-    const double cut = Helper::cutToWholeUnits(text, 0.1);
-    if (std::isnan(cut))
+    // Whatever was typed, the cut volume is whole basic units of at most what was typed.
+    for (const double basicUnit : kBasicUnits) {
+        const double cut = Helper::cutToWholeUnits(text, basicUnit);
+        if (std::isnan(cut))
+            std::abort();
+        if (units >= 0) {
+            const long long cutUnits = std::llround(cut * 10000.0);
+            if (cutUnits % std::llround(basicUnit * 10000.0) != 0 || cutUnits > units)
+                std::abort();
+        }
+    }
+    // A basic unit of 0 leaves no volume.
+    if (Helper::cutToWholeUnits(text, 0.0) != 0.0)
         std::abort();
-    if (units >= 0) {
-        const long long cutUnits = std::llround(cut * 10000.0);
-        if (cutUnits % 1000 != 0 || cutUnits > units)
-            std::abort();
-    }
     return 0;
 }
